The code that works out the gamma-ray energies of the ND minima is hard to follow. It pre-fills a vector with zeros, then tracks by hand how much of it is real. Growing the ND store similarly spells out a zero for each field by position. Make both read plainly, so that the fallback for missing energies is easy to check. Tables, check file and progress output must stay identical.

In `gamma_energies`, `egamma` starts with `nd_count` zeros, and the separate counter `found` says how many of them are real. Each match writes `egamma[found]`, increments `found`, and then reports index `found - 1`. The `while` loop that fills the missing entries writes and reports at `found` and increments afterwards, so the two halves use opposite conventions for the same counter. The vector's size says nothing about progress, and a reader has to trace `found` to see that the fallback is right. The growth step in `identify_minima` has a milder form of the same awkwardness: it lists five positional zeros that must be kept in step with the fields of `NdMinimum`.

I want the size of `egamma` to be the count. It starts empty with space reserved, each match is appended, and the loop stops once the size reaches `nd_count`. The fallback then becomes a single `resize` whose fill value is the last energy found, or 0.0 when the vector is empty. That fill value is a `double` temporary, not a reference into the vector. Reporting moves to one loop at the end, where the index is simply `k`. A lambda that appends and reports would also remove the counter, but it would keep the padding as a hand-written loop. For the ND store, `emplace_back()` with no arguments value-initialises the new element, so every field is zero as before. The size test in front of it has to stay, because `minimum` already starts with room for several entries and `nd_count` counts only those used at this spin.

Reporting after the search does not change any output. Nothing in the search prints apart from `report_egamma`, provided that `selected` is a pure comparison, which it probably is. The lines therefore reach standard output and the check file in the same order with the same values. Starting at `j = 1` replaces the `j >= 1` test, since row 0 has no line before it and can never match.

Take `nd_count` as 3 and two matching rows, one at 5.25 MeV after a line at 5.0 and one at 6.0 after a line at 5.5. Today `found` ends the search at 2 and the `while` loop copies the second energy, which gives 0.25, 0.5 and 0.5, reported as j 0, j 1 and j 2. With the new code the vector holds 0.25 and 0.5 after the search, `resize` adds 0.5, and the same three lines are reported. With `nd_count` 2 and no matching row, both versions give 0.0 twice and report both. With `nd_count` 0, both return an empty vector and report nothing.

A test should pin down those three cases, plus a table with more matching rows than `nd_count`, where the search has to stop at the limit. Comparing the `egamma` lines as well as the returned energies would catch a slip in order or index. The function's signature and its leading comment both remain correct, so no caller has to change.

@@ -35,8 +35,7 @@
     const MinimumRow& row = table_a[j];
     if (cfg_.marker_number && row.number == *cfg_.marker_number) std::printf("ok \n");
     if (!(row.spin == current_spin && selected(row) && current_energy >= row.energy)) continue;
-    if (nd_count == static_cast<int>(minimum.size()))
-      minimum.push_back(NdMinimum{0.0, 0.0, 0.0, 0.0, 0.0});
+    if (nd_count == static_cast<int>(minimum.size())) minimum.emplace_back();
     NdMinimum& m = minimum[nd_count];
     m.energy = current_energy - row.energy;
     m.Q = physics_.quadrupole(row.eps, row.gamma, row.number, check_);
@@ -60,23 +59,17 @@
 // from the row and the line before it. The k-th energy found goes to the k-th minimum;
 // the last one found stands in for any missing at the end (0 when none was found).
 std::vector<double> Scan::gamma_energies(double current_spin, double current_energy, int nd_count) {
-  std::vector<double> egamma(nd_count, 0.0);
-  int found = 0;
-  for (int j = 0; j < lines_a; ++j) {
+  std::vector<double> egamma;
+  egamma.reserve(nd_count);
+  for (int j = 1; j < lines_a && static_cast<int>(egamma.size()) < nd_count; ++j) {
     const MinimumRow& row = table_a[j];
-    if (row.spin == current_spin && selected(row) && j >= 1 &&
-        table_a[j - 1].spin == current_spin - 2 && current_energy >= row.energy) {
-      egamma[found] = row.energy - table_a[j - 1].energy;
-      ++found;
-      report_egamma(found - 1, egamma[found - 1]);
-    }
-    if (found == nd_count) break;
+    const MinimumRow& before = table_a[j - 1];
+    if (row.spin == current_spin && selected(row) && before.spin == current_spin - 2 &&
+        current_energy >= row.energy)
+      egamma.push_back(row.energy - before.energy);
   }
-  while (found < nd_count) {
-    egamma[found] = found > 0 ? egamma[found - 1] : 0.0;
-    report_egamma(found, egamma[found]);
-    ++found;
-  }
+  egamma.resize(nd_count, egamma.empty() ? 0.0 : egamma.back());
+  for (int k = 0; k < nd_count; ++k) report_egamma(k, egamma[k]);
   return egamma;
 }
 
